The signing tests damage files and set up brand copies through small helpers that do not handle invalid input. A byte position outside the file, or a statement field that is not there, leads to a write at a wrong place. A missing `url.ini` key or demo key line fails inside the helper, yet the test body carries on. Such preparation should fail the test at that point and leave the file as it was. The tampering test should also cover the first and last byte of the installer, both ends of the digest, and empty and truncated installers.

The tampering test depends on two helpers that damage a file in place. `FlipBit` reads the file, XORs the byte at `offset` with 0x10 and writes the file back. `ChangeHexDigit` does the same with a replacement digit. Neither helper compares the offset with the size of what it has read, so both assume that the caller is always right.

When that assumption fails, the result is undefined behaviour. With a three-byte file and offset 3, `bytes[offset]` refers to the string's terminator, and storing 0x10 there is not allowed. In practice the file probably comes back unchanged, so a test would then examine an undamaged file. A larger offset writes outside the string altogether.

The caller of `ChangeHexDigit` has a related problem. It passes `statement.find(field) + field.size() + 3` without looking at the result of `find`. If "sha256 " were missing, `find` would return `npos`, and adding 7 and 3 to it wraps around to offset 9. The helper would then change the byte at offset 9, near the start of the statement and not in any digest. The verification would probably still fail, so the round could pass while testing something other than what it names.

The fixture fails in a different way. `SetUrl` uses `ASSERT_NE` for a key that is not found, but a fatal assertion in a helper returns only from that helper. The test body goes on, runs `Check` on an unchanged `url.ini` and reports further failures that only distract from the first one. `SetKeys` has the same weakness when `brand.cmake` lacks the demo key line, although its comment says that this stops the test.

For the helpers whose success depends on their arguments, I want the return type to be `::testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, which ends the test body on failure and prints the helper's message. I also considered keeping the assertions inside and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a refusal would then be awkward to test, because the inner assertion itself marks the test as failed. With a returned result, a plain `EXPECT_FALSE` is enough. I mark the helpers `[[nodiscard]]`, so that the compiler can warn about a call that ignores the result.

`FlipBit` needs one comparison, `offset >= bytes.size()`, before it touches the string. This also covers an empty file, where even offset 0 is refused, and it happens before `WriteFile`, so the file stays as it was. For a valid offset the XOR is the same as today. A second call still restores the byte, which the tampering test needs.

For `ChangeHexDigit`, a range check alone would not be enough, because the wrapped offset 9 lies inside any realistic statement. The helper therefore takes the field label and an index into the value, and it does the search itself. It refuses a missing label, and it refuses an index at or past the end of the value. The value ends at the next newline, or at the end of the text when the last line has none. Taking the smaller of `bytes.find('\n', start)` and `bytes.size()` handles both, since `npos` is larger than any size.

A small example shows the bounds. In "size 30\nsha256 0a", the value of "size " has length 2. Index 1 turns 30 into 31, while index 2 would be the newline and is refused. For "sha256 " index 1 turns 0a into 00, and index 2 is the end of the text and is refused. Under the present code, the offset of that newline would be accepted, and the newline would be overwritten with a '0', which joins the two lines.

`SetKeys` is different, because its only precondition does not depend on its argument: the line it replaces is always the same. I can check that once in `SetUp`, right after `brandCmake_` is read. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this one check is enough and the calls to `SetKeys` stay as they are. The line becomes a class constant, so that the check and the replacement cannot drift apart. The assertion inside `SetKeys` can stay, and its comment has to say where the test now stops.

`SetUrl` keeps its search for a newline, the key and '='. I do not extend it to a key on the very first line. Such a key would stand before any section header, and the messages from `check` name a section, so the tool probably would not read it as a download address. A failure is the more useful answer there. It returns before the file is written, so `url.ini` keeps its bytes.

With safe helpers, the tampering test can move to the boundaries. Today it flips one bit at offset 123456 of a 300000-byte installer. I want offsets 0 and 299999 as well, because a reader that skips the first byte or stops one byte early would pass the present test. The size does not change in any of these rounds, so the expected message is still "SHA-256 differs". Each round flips the bit back, so only one byte is wrong at a time.

The digest gets the same treatment. A SHA-256 digest in hex has 64 digits, so the indices 0 and 63 are its ends, and index 3 keeps the present case. I leave the signature at index 3, because I would have to check its encoding before I relied on what its first or last character means. After these rounds one more verification should end with 0. That shows that both files really are restored, and that the failures came from the damage alone.

For the size, the present test only tries an installer with an extra "x", and it looks at the message but not at the exit status. A file of another length cannot match the statement, so I expect status 1 for an empty file, for a file that is one byte short and for the longer file. I require "size differs" only for the longer file, where the test already does so. The tool probably prints the same text for the shorter ones, but the exit status is what matters to a script, and it does not tie the test to wording that I would still have to check.

The refusals need tests of their own, since no other test would reach them. For `FlipBit` I use a file holding "abc" with offsets 3, 4 and `npos`, and I check that the content stays "abc". Offset 2 must still work and gives "abs", because 'c' is 0x63 and becomes 0x73. `ChangeHexDigit` gets the small statement described above. For `SetUrl` I try an unknown key and "STR_DOWN_UR", which is only the beginning of a real key, and compare `url.ini` byte for byte. These tests do not need to run the tool, so they are quick and pin down only the helpers.

@@ -22,20 +22,43 @@
 }
 
 // XOR with 0x10 changes one bit of the byte at offset. A second call at the same offset restores
-// the original, which the test relies on.
-void FlipBit(const fs::path& file, std::size_t offset) {
+// the original, which the test relies on. An offset outside the file is a failure and leaves the
+// file as it is.
+[[nodiscard]] ::testing::AssertionResult FlipBit(const fs::path& file, std::size_t offset) {
   std::string bytes = kvtest::ReadFile(file);
+  if (offset >= bytes.size()) {
+    return ::testing::AssertionFailure() << "offset " << offset << " is outside " << file.string()
+                                         << " (" << bytes.size() << " bytes)";
+  }
   bytes[offset] = static_cast<char>(bytes[offset] ^ 0x10);
   kvtest::WriteFile(file, bytes);
-}
-
-// Another hex digit at `offset`: the value changes, the statement still parses.
-void ChangeHexDigit(const fs::path& file, std::size_t offset) {
+  return ::testing::AssertionSuccess();
+}
+
+// Another hex digit at `index` of the value after the label `field`: the value changes, the
+// statement still parses. A missing field or an index past the value is a failure and leaves the
+// file as it is.
+[[nodiscard]] ::testing::AssertionResult ChangeHexDigit(const fs::path& file,
+                                                        const std::string& field,
+                                                        std::size_t index) {
+  std::string bytes = kvtest::ReadFile(file);
+  const std::size_t at = bytes.find(field);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << field << "\" in " << file.string();
+  }
+  // The value ends with its line, or with the text when the last line has no newline.
+  const std::size_t start = at + field.size();
+  const std::size_t length = std::min(bytes.find('\n', start), bytes.size()) - start;
+  if (index >= length) {
+    return ::testing::AssertionFailure() << "index " << index << " is past the value of \"" << field
+                                         << "\" (" << length << " characters)";
+  }
   // A '0' becomes '1' and anything else becomes '0', so the byte always changes and stays a hex
   // digit.
-  std::string bytes = kvtest::ReadFile(file);
-  bytes[offset] = bytes[offset] == '0' ? '1' : '0';
+  char& digit = bytes[start + index];
+  digit = digit == '0' ? '1' : '0';
   kvtest::WriteFile(file, bytes);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KvbrandSigning, KeygenSignVerifyAndEveryTamperedByte) {
@@ -66,26 +89,44 @@
   EXPECT_EQ(0, good.exitCode) << good.output;
   EXPECT_TRUE(Has(good, "verified, 300000 bytes")) << good.output;
 
-  // One flipped bit in the installer; another digit in the statement's digest or signature.
-  FlipBit(installer, 123456);
-  ToolRun run = Kvbrand({"verify", "--key", key + ".pub", installer}, tmp.path());
-  EXPECT_EQ(1, run.exitCode);
-  EXPECT_TRUE(Has(run, "SHA-256 differs")) << run.output;
-  // Flipping the same bit again restores the installer, so in the loop only the statement is
-  // damaged.
-  FlipBit(installer, 123456);
-  for (const std::string field : {"sha256 ", "signature "}) {
-    // The position is taken in the original statement text: the fourth character after the field
-    // label. That text is written back after each round, so each round damages only its own field.
-    ChangeHexDigit(installer + ".sig", statement.find(field) + field.size() + 3);
+  // One flipped bit in the installer: in its first byte, further inside and in its last byte.
+  ToolRun run;
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{123456}, std::size_t{299999}}) {
+    ASSERT_TRUE(FlipBit(installer, offset));
     run = Kvbrand({"verify", "--key", key + ".pub", installer}, tmp.path());
-    EXPECT_EQ(1, run.exitCode) << field;
+    EXPECT_EQ(1, run.exitCode) << "offset " << offset;
+    EXPECT_TRUE(Has(run, "SHA-256 differs")) << run.output;
+    // Flipping the same bit again restores the installer, so each round damages one byte and the
+    // next loop damages only the statement.
+    ASSERT_TRUE(FlipBit(installer, offset));
+  }
+  // Another digit in the statement's digest, both ends included, or in its signature.
+  const struct {
+    std::string field;
+    std::size_t index;
+  } digits[] = {{"sha256 ", 0}, {"sha256 ", 3}, {"sha256 ", 63}, {"signature ", 3}};
+  for (const auto& digit : digits) {
+    ASSERT_TRUE(ChangeHexDigit(installer + ".sig", digit.field, digit.index));
+    run = Kvbrand({"verify", "--key", key + ".pub", installer}, tmp.path());
+    EXPECT_EQ(1, run.exitCode) << digit.field << digit.index;
     EXPECT_TRUE(Has(run, "signed by no key")) << run.output;
+    // The original text is written back, so each round damages only its own digit.
     kvtest::WriteFile(installer + ".sig", statement);
   }
+  // Both files are restored, so the failures above came from the damage alone.
+  run = Kvbrand({"verify", "--key", key + ".pub", installer}, tmp.path());
+  EXPECT_EQ(0, run.exitCode) << run.output;
+  // An empty file and one that lacks its last byte.
+  const std::string whole = kvtest::ReadFile(installer);
+  for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() - 1)}) {
+    kvtest::WriteFile(installer, bytes);
+    run = Kvbrand({"verify", "--key", key + ".pub", installer}, tmp.path());
+    EXPECT_EQ(1, run.exitCode) << bytes.size() << " bytes: " << run.output;
+  }
   // A longer file, and a statement signed by another key.
-  kvtest::WriteFile(installer, kvtest::ReadFile(installer) + "x");
+  kvtest::WriteFile(installer, whole + "x");
   run = Kvbrand({"verify", "--key", key + ".pub", installer}, tmp.path());
+  EXPECT_EQ(1, run.exitCode);
   EXPECT_TRUE(Has(run, "size differs")) << run.output;
   const std::string other = (dir / "other.key").string();
   ASSERT_EQ(0, Kvbrand({"keygen", other}, tmp.path()).exitCode);
@@ -102,6 +143,33 @@
   // An argument list with no file left after the key value ends with status 2, unlike the failed
   // checks above, which end with 1.
   EXPECT_EQ(2, Kvbrand({"verify", "--key", installer}, tmp.path()).exitCode);
+}
+
+// The helpers above refuse a position that does not exist, and then the file keeps its bytes.
+TEST(KvbrandSigning, DamageOutsideTheFileIsRefused) {
+  kvtest::TempDir dir;
+  const fs::path file = dir / "setup.exe";
+  kvtest::WriteFile(file, "abc");
+  for (const std::size_t offset : {std::size_t{3}, std::size_t{4}, std::string::npos}) {
+    EXPECT_FALSE(FlipBit(file, offset)) << offset;
+    EXPECT_EQ("abc", kvtest::ReadFile(file));
+  }
+  ASSERT_TRUE(FlipBit(file, 2));
+  EXPECT_EQ("abs", kvtest::ReadFile(file));
+  kvtest::WriteFile(file, "");
+  EXPECT_FALSE(FlipBit(file, 0));
+
+  // The first value ends at a newline, the second at the end of the text.
+  const fs::path sig = dir / "setup.exe.sig";
+  const std::string text = "size 30\nsha256 0a";
+  kvtest::WriteFile(sig, text);
+  EXPECT_FALSE(ChangeHexDigit(sig, "signature ", 0));
+  EXPECT_FALSE(ChangeHexDigit(sig, "size ", 2));
+  EXPECT_FALSE(ChangeHexDigit(sig, "sha256 ", 2));
+  EXPECT_EQ(text, kvtest::ReadFile(sig));
+  ASSERT_TRUE(ChangeHexDigit(sig, "size ", 1));
+  ASSERT_TRUE(ChangeHexDigit(sig, "sha256 ", 1));
+  EXPECT_EQ("size 31\nsha256 00", kvtest::ReadFile(sig));
 }
 
 // The build signed a payload with the demo brand's own key; the embedded keys verify it, and
@@ -130,14 +198,22 @@
 // TMPDIR. brandCmake_ holds the unedited brand.cmake.
 class KvbrandCheckSigning : public ::testing::Test {
  protected:
+  // The line of brand.cmake that SetKeys replaces.
+  static constexpr char kDemoKeyLine[] = "set(KV_BRAND_DEMO_SIGNING_KEY \"ON\")";
+
   void SetUp() override {
     // Only top-level regular files are copied; a test that needs keys/ creates it itself.
     for (const auto& entry : fs::directory_iterator(KV_TEST_BRAND_DIR)) {
       if (entry.is_regular_file()) fs::copy_file(entry.path(), dir_ / entry.path().filename());
     }
     brandCmake_ = kvtest::ReadFile(dir_ / "brand.cmake");
-  }
-  void SetUrl(const std::wstring& key, const std::wstring& url) {
+    // A fatal failure here keeps the test body from running; one inside SetKeys would not.
+    ASSERT_NE(std::string::npos, brandCmake_.find(kDemoKeyLine)) << brandCmake_;
+  }
+  // Gives `key` of url.ini the value `url`. A key that is not found is a failure and leaves the
+  // file as it is.
+  [[nodiscard]] ::testing::AssertionResult SetUrl(const std::wstring& key,
+                                                  const std::wstring& url) {
     std::wstring t = platform::DecodeProfileText(kvtest::ReadFile(dir_ / "url.ini"));
     // Carriage returns are dropped so that every line ends in a bare newline, which the searches
     // below split on.
@@ -145,19 +221,22 @@
     // Searching for a newline, the key and '=' matches the whole key at a line start, so
     // STR_DOWN_URL never hits STR_DOWN_URL_X64. A key on the very first line is not found.
     const std::size_t at = t.find(L"\n" + key + L"=");
-    ASSERT_NE(std::wstring::npos, at);
+    if (at == std::wstring::npos) {
+      return ::testing::AssertionFailure() << "url.ini has no line for the key " << key;
+    }
     const std::size_t end = t.find(L'\n', at + 1);
     // Replaces from the key to the line end and keeps the newline. On a last line without one,
     // find gives npos and replace stops at the end of the text.
     t.replace(at + 1, end - at - 1, key + L"=" + url);
     kvtest::WriteFile(dir_ / "url.ini", configtest::Utf16File(t));
+    return ::testing::AssertionSuccess();
   }
   // brand.cmake with the demo key line replaced by `keys` ("" for none).
   void SetKeys(const std::string& keys) {
     // Each call starts from the unedited text, so earlier SetKeys calls never pile up. A
-    // brand.cmake without the exact demo line stops the test.
+    // brand.cmake without the exact demo line has already stopped the test in SetUp.
     std::string text = brandCmake_;
-    const std::string demo = "set(KV_BRAND_DEMO_SIGNING_KEY \"ON\")";
+    const std::string demo = kDemoKeyLine;
     const std::size_t at = text.find(demo);
     ASSERT_NE(std::string::npos, at);
     text.replace(at, demo.size(), keys);
@@ -175,11 +254,11 @@
 
 TEST_F(KvbrandCheckSigning, PlainHttpDownloadsOnlyOnThisMachine) {
   // An http address on the IPv6 loopback passes check.
-  SetUrl(L"STR_DOWN_URL_X64", L"http://[::1]:8080/setup.exe");
+  ASSERT_TRUE(SetUrl(L"STR_DOWN_URL_X64", L"http://[::1]:8080/setup.exe"));
   ToolRun run = Check();
   EXPECT_EQ(0, run.exitCode) << run.output;
 
-  SetUrl(L"STR_DOWN_URL", L"http://downloads.example.com/setup.exe");
+  ASSERT_TRUE(SetUrl(L"STR_DOWN_URL", L"http://downloads.example.com/setup.exe"));
   run = Check();
   EXPECT_EQ(1, run.exitCode);
   // The error names the file, the section and the key.
@@ -187,10 +266,19 @@
   // The demo key is no key for a brand served from elsewhere.
   EXPECT_TRUE(Has(run, "KV_BRAND_DEMO_SIGNING_KEY: the demo key")) << run.output;
 
-  SetUrl(L"STR_DOWN_URL", L"https://downloads.example.com/setup.exe");
+  ASSERT_TRUE(SetUrl(L"STR_DOWN_URL", L"https://downloads.example.com/setup.exe"));
   run = Check();
   EXPECT_FALSE(Has(run, "plain http://")) << run.output;
   EXPECT_TRUE(Has(run, "KV_BRAND_DEMO_SIGNING_KEY")) << run.output;
+}
+
+TEST_F(KvbrandCheckSigning, UrlOfAnUnknownKeyIsRefused) {
+  const std::string before = kvtest::ReadFile(dir_ / "url.ini");
+  // The second name is only the beginning of a real key.
+  for (const std::wstring key : {L"STR_DOWN_URL_NONE", L"STR_DOWN_UR"}) {
+    EXPECT_FALSE(SetUrl(key, L"unused")) << key;
+    EXPECT_EQ(before, kvtest::ReadFile(dir_ / "url.ini")) << key;
+  }
 }
 
 TEST_F(KvbrandCheckSigning, BrandWithoutAKeyOrWithABrokenOne) {
